The time bar can rest between two whole seconds, yet it is shown rounded to a second. The searches, the recording check and the play-mode rules use the unrounded value, so a bar shown exactly on a recording's start can count as outside it. Please make them treat the bar as standing on the second it shows, including when a play mode is asked for that same second. Arrow keys should move it by exact seconds or minutes, without drift when a key is held. GetNextStartPosition should also find a last recording that is one second long, which it can miss today.

The time bar is a float in hours, and the code compares it directly with startHours and endHours, which are floats too. That works while the bar was set through HoursOf, because the segment bounds go through the same routine and equal times give equal floats. It stops working once the bar gets its value some other way. The arrow keys add float fractions of an hour in OnKeyDown, and a drag probably leaves whatever hour the pointer maps to.

The clearest symptom is in IsTimeBarPositionValid. Take a recording that starts at 10:30:00, which is 10.5 hours, and a bar at 10.4999. That bar is 37799.64 seconds into the day, so its time rounds to 10:30:00. The check s.startHours <= b compares 10.5 with 10.4999 and fails, so the method answers 0 for a bar that appears to stand on the first second of a recording. The interface describes StepPlay as fired for a drag released on a recorded time, so this answer probably also decides whether such a drag starts playback.

The searches have the same weakness in both directions. With the bar at 10.5001, which still reads 10:30:00, GetNextStartPosition skips a start at 10:30:00 because b <= s.startHours is false. With the bar at 5.0001, which reads 05:00:00, GetPrevEndPosition accepts an end at 05:00:00 as earlier than the bar and hands back the time the user is already looking at.

OnKeyDown has its own problem, which is accumulation. Between 16 and 24 hours, neighbouring floats are 2^-19 hours apart, about 0.00687 seconds. One second is about 145.64 of those steps, and each addition rounds it up to 146. Starting at 16:00:00, 300 presses of the right arrow move the bar by 43800 float steps, which is about 300.75 seconds. The bar then reads 16:05:01 instead of 16:05:00, and StepPlay reports that wrong time as well.

GetNextStartPosition also mixes two meanings in best. It begins as the last end L, becomes a start plus one second on a hit, and is finally tested against L to decide whether anything was found. For a day holding a single recording from 00:00:00 to 00:00:01 and the bar at 0, the hit sets best to 1.0f / 3600.0f, which is exactly L. The method then answers -1, -1, -1 although a recording starts right at the bar.

I compare whole seconds instead. SecondsOf rounds an hours value to the nearest second, and HoursOfSeconds goes back. The segment lists are already sorted by whole seconds of the day, so this gives the searches the same unit as the order they walk. Recording bounds are whole seconds to begin with, so rounding them loses nothing.

The obvious alternative is to round the bar wherever it is written. That fixes the bar only as long as each writer remembers to do it, and it changes the value a drag stores. It also leaves the found test in GetNextStartPosition broken. Rounding at the comparison keeps the rule where the decision is made. A tolerance around the float comparisons would be worse, because it needs a chosen width and still does not say which second the bar is on.

SecondsOf multiplies in double and returns a 64-bit integer. SetTimeBarPosition does not range-check its request, so an absurd hour can become the bar, and 64 bits still hold it in seconds. Negative values keep their order: the -1 that marks a missing first or last segment becomes -3600, and the same comparisons against F and L still apply to it. HoursOfSeconds divides in double before narrowing, so it gives the nearest float and the round trip returns the same second for any time of day.

In SetTimeBarPosition I keep e as the float that gets stored, and decide with to, from, F and L in seconds. In modes 1, 3 and 5, a bar at 10.0001 with a request for 10:00:00 currently fails e >= timeBar_, so the request is ignored unless the bar is already at the end. With seconds, both sides are 36000, and the bar settles on 10.0.

The backward modes need more care. Today the same bar at 10.0001 treats 10:00:00 as earlier, moves, and may report a boundary. With whole seconds the request is the time already shown, so the bar stays and no interior boundary is reported. That matches what those modes already do when the same exact time is repeated. If that second is at or before the first start, the equality branch still fires EndPosition(1), so reaching the beginning is not lost. Mode 6 only needs its test for being at the first start to use from, because F is now in seconds.

TestBoundary can stay as it is. In the forward and backward branches it runs straight after timeBar_ = e, and e comes out of HoursOf, the routine the recordings' bounds also use. Exact equality is therefore reliable there.

For GetNextStartPosition I keep the nearest start itself and use -1 for nothing found, which is safe because recordings never start before midnight. The added second is applied only when the answer is written, so the one-second recording at midnight now gives 00:00:01. It also means a start exactly one second after the best one cannot replace it through float rounding. The documented start plus one second result and the -1, -1, -1 answer stay.

In OnKeyDown each press starts from the second the bar shows, adds or subtracts 1 or 60, and converts back. The limits stay on the same sides as before: down and left stop at 0, up and right stop at 24 hours. After 300 right presses from 16:00:00 the bar is at second 57900, which reads 16:05:00. A bar that a drag left at 10:00:00.4 goes to 10:00:01 on the next right press and is then on a whole second.

The end of a recording follows the same rule, which callers can notice. With an end at 10:30:00 and the bar at 10.4999, PlayDirection 0 currently answers 1, and it will answer 0 because the shown second is the excluded end. A test should pin that case, the matching start case with a non-zero direction, a long run of arrow presses, and the one-second last recording. It should also cover a repeated second in mode 1 and mode 2 with the bar between seconds, along with times set on whole seconds, whose answers should otherwise stay as they are.

@@ -27,6 +27,22 @@
 // Whole hours, plus a half, truncated. A time bar put far outside the day (no range check on
 // the way in) is held near it first: the centre ends up limited to 1..23 anyway.
 int RoundHours(float hours) { return static_cast<int>(std::clamp(hours, -100.0f, 100.0f) + 0.5f); }
+
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// The whole second nearest to an hours value. The time bar may rest between two seconds but is
+// shown rounded, so it is compared with the segments in this unit, the one the lists are sorted
+// by as well. Values outside the day keep their order: -1 hours gives -3600. 64 bits hold any
+// hour that SetTimeBarPosition can be given.
+std::int64_t SecondsOf(float hours) {
+  return std::llround(static_cast<double>(hours) * 3600.0);
+}
+
+// Whole seconds back to hours, as the nearest float. For any second of the day SecondsOf returns
+// the same second again, so repeated steps do not drift.
+float HoursOfSeconds(std::int64_t seconds) {
+  return static_cast<float>(static_cast<double>(seconds) / 3600.0);
+}
 
 // A start and end of -1 fail IsValid, so GoToFirst, GoToLast and the searches treat this value as
 // no segment.
@@ -236,22 +252,25 @@
 }
 
 HRESULT HourlineModel::SetTimeBarPosition(int nHour, int nMin, int nSec) {
-  // F and L are the cached first start and last end, both -1 when there are no segments. The
-  // requested time e is not range-checked.
+  // The requested time e is not range-checked. The bar is compared in whole seconds: a request for
+  // the second it already shows counts as the same time, even when the bar rests between seconds.
   const float e = HoursOf(nHour, nMin, nSec);
-  const float F = first_.startHours;
-  const float L = last_.endHours;
+  const std::int64_t to = SecondsOf(e);
+  const std::int64_t from = SecondsOf(timeBar_);
+  // F and L are the cached first start and last end, both -3600 when there are no segments.
+  const std::int64_t F = SecondsOf(first_.startHours);
+  const std::int64_t L = SecondsOf(last_.endHours);
   switch (playbackMode_) {
     case 1:
     case 3:
     case 5:
-      // Forward modes never move the bar back here. Reaching L fires EndPosition(2), and
-      // boundaries are reported only for recorder type 1. A backward request is ignored unless the
-      // bar is past F and at or after L.
-      if (e >= timeBar_) {
+      // Forward modes never move the bar to an earlier second here. Reaching L fires
+      // EndPosition(2), and boundaries are reported only for recorder type 1. A backward request
+      // is ignored unless the bar is past F and at or after L.
+      if (to >= from) {
         timeBar_ = e;
-        if (timeBar_ <= F) {
-        } else if (timeBar_ >= L) {
+        if (to <= F) {
+        } else if (to >= L) {
           DebugLine("Arrive Last End Position!!");
           FireEndPosition(2);
         } else if (dvrType_ == 1) {
@@ -260,7 +279,7 @@
             FireBoundaryPosition(r);
           }
         }
-      } else if (F < timeBar_ && timeBar_ >= L) {
+      } else if (F < from && from >= L) {
         // The sinks hear of the end first; whatever they set is then overwritten.
         FireEndPosition(2);
         timeBar_ = e;
@@ -271,14 +290,14 @@
       // Backward modes move only to an earlier time. Reaching F fires EndPosition(1), and
       // boundaries are reported for any recorder type. Repeating the same time at or before F
       // fires EndPosition(1) again.
-      if (e < timeBar_) {
+      if (to < from) {
         timeBar_ = e;
-        if (timeBar_ <= F) {
+        if (to <= F) {
           FireEndPosition(1);
-        } else if (timeBar_ < L) {
+        } else if (to < L) {
           if (const int r = TestBoundary(); r != 0) FireBoundaryPosition(r);
         }
-      } else if (e == timeBar_ && timeBar_ <= F) {
+      } else if (to == from && from <= F) {
         FireEndPosition(1);
       }
       break;
@@ -290,7 +309,7 @@
       if (e >= firstStart) {
         timeBar_ = e;
       } else {
-        const bool wasAtFirst = timeBar_ <= F;
+        const bool wasAtFirst = from <= F;
         timeBar_ = firstStart;
         if (wasAtFirst) {
           FireEndPosition(1);
@@ -326,22 +345,24 @@
     WriteTime({-1, -1, -1}, pHour, pMin, pSec);
     return S_OK;
   }
-  const float L = last_.endHours;
-  // best starts at L, and each hit is stored as its start plus one second, so the earliest start
-  // at or after the bar wins. With the bar at 10.0 and starts at 9.5, 10.5 and 12.0, the result is
-  // 10.5 plus one second. If nothing is found, -1 is returned.
-  float best = L;
-  const float b = timeBar_;
+  // The earliest start at or after the bar's second and before the last end wins, and the result is
+  // one second after it. With the bar at 10.0 and starts at 9.5, 10.5 and 12.0, the result is 10.5
+  // plus one second. No recording starts before second 0, so -1 in next means nothing was found,
+  // and -1 is returned.
+  const std::int64_t L = SecondsOf(last_.endHours);
+  const std::int64_t bar = SecondsOf(timeBar_);
+  std::int64_t next = -1;
   ForEachPageChannel([&](SegmentList& list) {
     list.PutInOrder(SegmentList::Order::ByStart);
     for (const RecordingSegment& s : list) {
-      if (b <= s.startHours && s.startHours < best) best = s.startHours + 1.0f / 3600.0f;
+      const std::int64_t start = SecondsOf(s.startHours);
+      if (bar <= start && start < L && (next < 0 || start < next)) next = start;
     }
   });
-  if (best == L) {
+  if (next < 0) {
     WriteTime({-1, -1, -1}, pHour, pMin, pSec);
   } else {
-    WriteTime(SplitHours(best), pHour, pMin, pSec);
+    WriteTime(SplitHours(HoursOfSeconds(next + 1)), pHour, pMin, pSec);
   }
   return S_OK;
 }
@@ -352,31 +373,34 @@
     WriteTime({-1, -1, -1}, pHour, pMin, pSec);
     return S_OK;
   }
-  // Returns the latest end before the bar and after the first start, or else the first start
-  // itself. With first start 2.0, ends at 5.0 and 8.0 and the bar at 7.0, the result is 5.0.
-  float best = first_.startHours;
-  const float b = timeBar_;
+  // Returns the latest end before the bar's second and after the first start, or else the first
+  // start itself. With first start 2.0, ends at 5.0 and 8.0 and the bar at 7.0, the result is 5.0.
+  // An end on the second the bar shows is not before it.
+  std::int64_t best = SecondsOf(first_.startHours);
+  const std::int64_t bar = SecondsOf(timeBar_);
   ForEachPageChannel([&](SegmentList& list) {
     list.PutInOrder(SegmentList::Order::ByEnd);
     for (const RecordingSegment& s : list) {
-      if (s.endHours < b && s.endHours > best) best = s.endHours;
+      const std::int64_t end = SecondsOf(s.endHours);
+      if (end < bar && end > best) best = end;
     }
   });
-  WriteTime(SplitHours(best), pHour, pMin, pSec);
+  WriteTime(SplitHours(HoursOfSeconds(best)), pHour, pMin, pSec);
   return S_OK;
 }
 
 HRESULT HourlineModel::IsTimeBarPositionValid(int PlayDirection, std::int32_t* pIsValid) {
   if (!pIsValid) return E_POINTER;
   *pIsValid = 0;
-  const float b = timeBar_;
+  const std::int64_t bar = SecondsOf(timeBar_);
   ForEachPageChannel([&](SegmentList& list) {
     list.PutInOrder(SegmentList::Order::ByStart);
     for (const RecordingSegment& s : list) {
       // Direction 0 excludes a segment's end and any other value includes it; one covering segment
-      // on the page gives 1.
-      const bool in = PlayDirection == 0 ? (s.startHours <= b && b < s.endHours)
-                                         : (s.startHours <= b && b <= s.endHours);
+      // on the page gives 1. The second the bar shows decides, not the fraction it may carry.
+      const std::int64_t start = SecondsOf(s.startHours);
+      const std::int64_t end = SecondsOf(s.endHours);
+      const bool in = start <= bar && (PlayDirection == 0 ? bar < end : bar <= end);
       if (in) *pIsValid = 1;
     }
   });
@@ -432,21 +456,25 @@
 void HourlineModel::OnKeyDown(ArrowKey key) {
   if (!enabled()) return;
   // Steps one second sideways or one minute up and down, within 0..24. This bypasses the play-mode
-  // rules, and StepPlay then reports the new time.
+  // rules, and StepPlay then reports the new time. Each step counts from the whole second the bar
+  // shows: adding float fractions of an hour would drift by a second within a few hundred repeats
+  // of a held key.
+  std::int64_t bar = SecondsOf(timeBar_);
   switch (key) {
     case ArrowKey::Left:
-      timeBar_ = std::max(timeBar_ - 1.0f / 3600.0f, 0.0f);
+      bar = std::max(bar - 1, std::int64_t{0});
       break;
     case ArrowKey::Right:
-      timeBar_ = std::min(timeBar_ + 1.0f / 3600.0f, 24.0f);
+      bar = std::min(bar + 1, kSecondsPerDay);
       break;
     case ArrowKey::Up:
-      timeBar_ = std::min(timeBar_ + 1.0f / 60.0f, 24.0f);
+      bar = std::min(bar + 60, kSecondsPerDay);
       break;
     case ArrowKey::Down:
-      timeBar_ = std::max(timeBar_ - 1.0f / 60.0f, 0.0f);
-      break;
-  }
+      bar = std::max(bar - 60, std::int64_t{0});
+      break;
+  }
+  timeBar_ = HoursOfSeconds(bar);
   Redraw();
   int h, m, s;
   GetTimeBarPosition(&h, &m, &s);
